The backup benchmark times only one working file, of 40 learners. A single size cannot tell a fixed price paid on each backup run from a price that grows with the rows, so a slowdown that shows up only in very small or very large files goes unseen. Please time both the backup run and the plain flushed copy at 1, 40 and 400 learners in one go, with the learner count shown in the result names so that the two can be compared size by size. Preparing the working file must stay outside the timed part.

The benchmark compares `BM_BackupRun` with `BM_PlainFlushedCopy`, the physical limit of the same work. Both take their working file from `fixture()`, whose static `Fixture` builds it in its constructor with a loop that stops at the literal 40. So each benchmark yields one figure, for a file of about 12700 rows, and the gap between the two figures is known at that one point only.

One point is not enough to read the gap. Suppose the backup run takes some milliseconds longer than the copy at 40 learners. That surplus could be a constant, such as opening files and flushing a folder, or it could be work done for each row. The two call for different remedies, and the present output cannot separate them. With 1 learner nearly all of the surplus is the constant part, and with 400 learners the part that grows with the rows dominates. Keeping 40 between them preserves the size that is measured today.

The obvious way is a separate `Fixture` for each size, but its constructor sets `XDG_DATA_HOME` for the whole process. Two live fixtures would compete for that variable, and the later one would win. Destroying one and constructing another avoids the overlap, but it relies on the data-folder lookup in `classFunction` reading the environment afresh each time, which I would have to check. I prefer to keep one folder for the life of the process and change only the working file inside it. The constructor then makes the root and sets the variable, and a new member `fill` writes the file for a given learner count.

Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count. `fill` therefore compares the requested count with the `learners` member and returns at once when they match. In the default order the sizes come as 1, 40, 400 for the plain copy and then 1, 40, 400 for the backup run, so the file is written six times. Each write happens in the `fixture(...)` call before the `for (auto _ : state)` loop, so it is not timed.

When the count differs, the old file has to go completely. Dropping tables would leave free pages in the database, and the file for 1 learner after one for 400 would still have the large size, which would falsify both the copy time and the byte rate. `filesys::removeWithSideFiles` deletes the database file together with its journal files, and it reports false only when one of them stays, so the first call with no file present should be harmless. I do not test its result: if the old file stayed, `create table` would meet a table that already exists and throw a `CppSQLite3Exception`, which ends the program instead of timing a wrong file.

Some values make the difference concrete. Today `l` runs from 0 to 39, and the last table is `PESEL80010110039`, whichever benchmark runs. With `fill(1)` the only table is `PESEL80010110000`, and with `fill(400)` the last one is `PESEL80010110399`. The numeric suffix keeps five digits, so the table names keep their length and form at the largest size. At 318 rows per learner, the three files hold 318, 12720 and 127200 rows.

The result names change, and anyone who reads the output will notice it. What prints today as `BM_BackupRun` becomes `BM_BackupRun/learners:1`, `BM_BackupRun/learners:40` and `BM_BackupRun/learners:400`, and the plain copy follows the same pattern. A filter on `BM_BackupRun` still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. A full run also takes longer, mostly because of the 400-learner file.

This program is run by hand, so I would check it by running it. There should be six result lines, none marked with an error, and the byte rate should come from a file size that differs between the sizes. The statements after the table loop now run once per fill instead of once per process, so it still has to be checked that they can be repeated. The comments at the top of the file and above `Fixture` both speak of 40 learners, so they have to change too.

@@ -1,6 +1,8 @@
-// One backup run of a working file of 40 learners (about 12700 rows) against
-// the physical limit of the same work: a plain flushed copy of the file into
-// the same folder, renamed into place. Run by hand: ./build/bench/backup_bench
+// One backup run of a working file against the physical limit of the same
+// work: a plain flushed copy of the file into the same folder, renamed into
+// place. Both are timed at 1, 40 and 400 learners (318 rows each), which tells
+// a fixed cost per run from a cost per row.
+// Run by hand: ./build/bench/backup_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,19 +16,29 @@
 
 namespace {
 
-// A data folder of its own under /tmp, with a working file of 40 learners.
+// A data folder of its own under /tmp, with a working file of as many
+// learners as the last fill() asked for.
 struct Fixture {
     std::string root;
     classFunction fn;
+    int learners = 0;
     Fixture() {
         char tmpl[] = "/tmp/wel_backup_bench.XXXXXX";
         root = ::mkdtemp(tmpl);
         ::setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+    }
+    // Writes the working file anew unless it already has that many learners.
+    // The old file goes first, so that no free pages swell a smaller one; if
+    // it stayed, creating its tables again would throw.
+    void fill(int count) {
+        if (count == learners) return;
+        learners = count;
         std::string tmp = fn.strFunGetTmpFilePath();
+        filesys::removeWithSideFiles(tmp);
         CppSQLite3DB db;
         db.OpenFile(tmp);
         db.ExecuteStatement("begin");
-        for (int l = 0; l < 40; ++l) {
+        for (int l = 0; l < learners; ++l) {
             std::string t = "`PESEL800101" + std::to_string(10000 + l) + "`";
             db.ExecuteStatement("create table " + t + "(id TEXT, comp_name TEXT, value TEXT)");
             db.ExecuteStatement("insert into " + t +
@@ -44,20 +56,22 @@
     }
 };
 
-Fixture& fixture() {
+// The one data folder, its working file filled for the size being timed.
+Fixture& fixture(const benchmark::State& state) {
     static Fixture f;
+    f.fill(static_cast<int>(state.range(0)));
     return f;
 }
 
 void BM_BackupRun(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         if (!f.fn.bFunBackupCopyFile()) state.SkipWithError("backup failed");
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.fn.strFunGetTmpFilePath()));
 }
 
 void BM_PlainFlushedCopy(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::string source = f.fn.strFunGetTmpFilePath();
     std::string target = f.fn.strFunGetMainDirPath() + "/backup/plain.sqwel";
     for (auto _ : state)
@@ -65,8 +79,19 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
 }
 
-BENCHMARK(BM_PlainFlushedCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond);
+// Both at the same sizes, so that their results pair up by learner count.
+BENCHMARK(BM_PlainFlushedCopy)
+    ->ArgName("learners")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupRun)
+    ->ArgName("learners")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
